The preview tests check a picture only in memory and never in a room that the pane gives it. Previewing a stored file from a package is done without a decoder, and the recording face reports no room. A pane that ignored its room, decoded on the window's thread or drew a stale picture could therefore go unnoticed. Please cover pictures read from a package and shown by the pane, with and without posted calls: size for the room, reads while hidden or busy, and the decoding thread. Also cover a picture that is too tall. No existing check may be weakened.

The gap is in the helpers more than in the checks. `PackageFile::At` previews an entry with a decoder of `nullptr`, so whatever a package test stores, it can only come back as text, bytes or an empty file. `Show` takes a decoder but no room. `RecordingFace` overrides `SetPreviewVisible` and `ShowPreview` only, so its `PictureRoom` is the default of `PreviewFace`, which returns an empty `PixelSize`. A picture therefore never meets a package, a room and a pane at once.

That combination is what a user sees. The pane takes the room from its face, hands it on with the package path and the entry, and the decoder is asked for a size that fits. `ShownPictureSize` is checked on its own with a table of sizes, but a correct function does not help if the pane passes it an empty room. Such a mistake would be quiet, because the picture would still appear, only decoded at far more pixels than needed.

The stand-in decoder has to tell more before any of this can be checked. Today it counts decodes and keeps the last `shownSize`, and it returns a `FakePicture` that carries nothing. I let the picture carry the size it was decoded at, so a check can look at the picture that the preview holds. The last size the decoder was asked for is weaker evidence, because after a dropped result the two differ, and the dropped result is exactly a case I want to cover.

I add a small helper, `PictureIn`, that gives the size as text such as `100x50`, or `none` when the preview has no picture. Text keeps the expectations short and makes a failure readable, and it avoids giving `PixelSize` a comparison operator in the test only. `RecordingFace` keeps the same text for every preview it is asked to draw, in a list of its own. The strings in `calls` stay as they are, because existing checks compare them exactly.

The decoder also records the threads on which `Format`, `Size` and `Decode` run. The constructor comment of `PreviewPane` says that with posted calls the decoder is used on the worker's thread only, and `PreviewFace` says that without them each preview is made on the window's thread. Both are promises to a toolkit whose decoder may not be safe on two threads. A set of thread ids is enough to check them: exactly the test's thread in one case, and anything but the test's thread in the other.

These fields need no lock of their own. In the posted test, the worker writes them before it posts its result, and the test reads them only after `RunPosted` has taken that result under the face's mutex. While the pane waits for the input to rest, the worker has nothing to do. I keep to that order, so that the test adds no data race.

For the package, one example shows the difference. An entry holding `FakeImage(1000, 500)` goes through `At(0)` today with no decoder, so it comes back as a hex dump of 17 bytes. With the decoder and a room of 100 by 100, the same entry must come back as an image described as `FAKE image, 1000 × 500`, holding a picture of 100 by 50. I keep the call without a decoder as a check too, because the pane accepts a null decoder and then has to show pictures as bytes.

The same test covers three other stored files. A picture under `../up.img` still shows, with the note that unpacking skips it. A picture of 100017 bytes is longer than the 64 KiB used to choose the kind, so I check that `Decode` receives the whole file. A picture whose stored stream is damaged at its first byte gives no bytes to recognise, so it must end as bytes with the unpack's own failure and without a decode.

The pane without posted calls gets a sequence of moves. While it is hidden, following a picture decodes nothing. Shown in a room of 100 by 100, the wide picture becomes 100 by 50. The room then changes to 50 by 50 and the same entry is followed again, and the decode count must stay at 1, because `Follow` previews an entry only when it is another than the one shown. The next entry, 500 by 1000, comes out at 25 by 50, which shows that the room is asked for anew.

The busy state matters more for pictures than for text, since a decode is the expensive part. I set the pane busy, move to another picture and expect the old picture and an unchanged count; after the unpack the pane catches up with one more decode. Then an empty room must give the full 500 by 1000, and a move on to text must leave no picture behind. The list kept by the face pins the order of all five previews.

With posted calls I follow three pictures before the input rests, and expect exactly one decode, for the third. Then a move comes between a started preview and its result, and that result must be dropped, so the pane still holds the 100 by 100 picture until the next one is made. I do not check the decode count after this point, because a worker that skips work it knows to be stale would also be right.

Two smaller cases complete the picture rules. The existing table refuses 16385 × 2 pixels, which covers the width only, and a check that forgot the height would pass it. A row with 2 × 16385 closes that. The other case is `Show` with a room: a 16384 by 16384 picture is decoded at 8192 by 8192 without one, and in a room of 640 by 480 it must come out at 480 by 480 while its description keeps the original size.

I considered putting these checks into the existing pane tests by giving them a decoder and storing pictures beside `a.txt`. Those tests compare headings with compressed sizes written out, and their subject is which entry is followed and when. Mixing pictures in would make both harder to read, so separate tests over the same helpers are better. The new parameters of `Show` and `At` have defaults, so every call that exists keeps its meaning.

I leave one thing out on purpose. The decoder interface has `FailureReason`, but the exact words a note gives around a reason still have to be checked in the code that builds it, so I expect nothing about them. The rest follows from the comments and signatures of the preview headers and from checks that already hold for text.

@@ -1,11 +1,14 @@
 // What the preview pane shows of a stored file, and how much it reads for it; the pane's following of
-// the current entry, hidden, shown and during an unpack.
+// the current entry, hidden, shown and during an unpack; the size and the thread its pictures are
+// decoded at and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "app/core/preview.h"
 #include "app/core/preview_hex.h"
@@ -28,17 +31,23 @@
 
 // A stand-in for a toolkit: "FAKEIMG\0", width and height as 32-bit little-endian numbers, then a
 // byte that decodes ("G") or not.
-struct FakePicture : PreviewPicture {};
+struct FakePicture : PreviewPicture {
+    PixelSize size;  // what it was decoded at
+};
 struct FakeDecoder : PreviewImageDecoder {
     int decoded = 0;
+    std::size_t bytesDecoded = 0;        // the length of the data last decoded
+    std::set<std::thread::id> threads;  // every thread that used the decoder
     std::string extension;
     std::optional<std::string> Format(std::span<const std::byte> head, const std::string& nameExtension) override {
+        threads.insert(std::this_thread::get_id());
         extension = nameExtension;
         if (head.size() >= 7 && std::memcmp(head.data(), "#define", 7) == 0) return "XBM";
         if (head.size() < 8 || std::memcmp(head.data(), "FAKEIMG", 8) != 0) return std::nullopt;
         return "FAKE";
     }
     std::optional<PixelSize> Size(std::span<const std::byte> data) override {
+        threads.insert(std::this_thread::get_id());
         if (data.size() < 17 || static_cast<char>(data[0]) == '#') return std::nullopt;
         std::uint32_t side[2];
         std::memcpy(side, data.data() + 8, 8);
@@ -46,10 +55,14 @@
     }
     PixelSize shown;
     std::shared_ptr<const PreviewPicture> Decode(std::span<const std::byte> data, PixelSize shownSize) override {
+        threads.insert(std::this_thread::get_id());
         if (static_cast<char>(data[16]) != 'G') return nullptr;
         ++decoded;
+        bytesDecoded = data.size();
         shown = shownSize;
-        return std::make_shared<FakePicture>();
+        auto picture = std::make_shared<FakePicture>();
+        picture->size = shownSize;
+        return picture;
     }
 };
 
@@ -80,8 +93,15 @@
     }
 };
 
-Preview Show(MemoryEntry& entry, PreviewImageDecoder* images = nullptr) {
-    return PreviewOf(entry.Row(), entry.Reader(), images);
+Preview Show(MemoryEntry& entry, PreviewImageDecoder* images = nullptr, PixelSize room = {}) {
+    return PreviewOf(entry.Row(), entry.Reader(), images, room);
+}
+
+// The size of the picture that `preview` holds, "100x50", or "none" without a picture.
+std::string PictureIn(const Preview& preview) {
+    const auto* picture = dynamic_cast<const FakePicture*>(preview.picture.get());
+    if (!picture) return "none";
+    return std::to_string(picture->size.width) + "x" + std::to_string(picture->size.height);
 }
 
 std::string Notes(const Preview& preview) {
@@ -182,6 +202,8 @@
         {"decodes", FakeImage(256, 128), PreviewKind::Image, "FAKE image, 256 × 128"},
         {"a side too large", FakeImage(16385, 2), PreviewKind::Hex,
          "The FAKE image is not shown: 16385 × 2 pixels, more than 16384 on a side."},
+        {"the other side too large", FakeImage(2, 16385), PreviewKind::Hex,
+         "The FAKE image is not shown: 2 × 16385 pixels, more than 16384 on a side."},
         {"the largest side", FakeImage(16384, 16384), PreviewKind::Image, "FAKE image, 16384 × 16384"},
         {"no size", FakeImage(0, 5), PreviewKind::Hex, "The FAKE image cannot be decoded."},
         {"does not decode", FakeImage(3, 3, 'x'), PreviewKind::Hex, "The FAKE image cannot be decoded."},
@@ -219,7 +241,9 @@
         path = PackageOf(std::move(entries)).WriteTo(dir / "p.zuv");
         table = std::make_shared<const zuv::EntryTable>(zuv::ReadPackageDirectory(path)->Entries);
     }
-    Preview At(std::size_t entry) const { return PreviewOf(path, (*table)[entry], nullptr); }
+    Preview At(std::size_t entry, PreviewImageDecoder* images = nullptr, PixelSize room = {}) const {
+        return PreviewOf(path, (*table)[entry], images, room);
+    }
 };
 
 TEST(Preview, FromAPackageTellsEmptyDamagedAndSkipped) {
@@ -250,10 +274,55 @@
     EXPECT_EQ(Notes(package.At(4)), "Unpacking this file fails: Stream read error.|");
 }
 
+TEST(Preview, FromAPackageShowsPicturesDecodedForTheRoom) {
+    const std::string wide = FakeImage(1000, 500);
+    const std::string large = FakeImage(64, 64) + std::string(100000, 'p');
+    FixtureEntry damaged = StoredFile("bad.img", FakeImage(8, 8));
+    damaged.stored[0] = 0x79;
+    const PackageFile package({StoredFile("maps/Wide.IMG", wide), StoredFile("../up.img", FakeImage(8, 8)),
+                               StoredFile("large.img", large), damaged});
+    FakeDecoder decoder;
+
+    const Preview picture = package.At(0, &decoder, {100, 100});
+    EXPECT_EQ(picture.kind, PreviewKind::Image);
+    EXPECT_EQ(picture.heading, PreviewHeading((*package.table)[0]));
+    EXPECT_EQ(picture.imageDescription, "FAKE image, 1000 × 500");
+    EXPECT_EQ(PictureIn(picture), "100x50");
+    EXPECT_EQ(decoder.extension, "img");
+
+    // Without a decoder the same file shows as its bytes.
+    const Preview bytes = package.At(0);
+    EXPECT_EQ(bytes.kind, PreviewKind::Hex);
+    EXPECT_EQ(bytes.body, HexDump(std::as_bytes(std::span(wide.data(), wide.size()))));
+    EXPECT_EQ(PictureIn(bytes), "none");
+
+    // A picture that unpacking skips is shown all the same, with the note.
+    const Preview skipped = package.At(1, &decoder, {100, 100});
+    EXPECT_EQ(skipped.skipNote, "Unpacking skips this file: the name leads outside the package folder.");
+    EXPECT_EQ(PictureIn(skipped), "8x8");
+
+    // One longer than what its kind is chosen by reaches the decoder whole.
+    EXPECT_EQ(PictureIn(package.At(2, &decoder)), "64x64");
+    EXPECT_EQ(decoder.bytesDecoded, large.size());
+
+    // A damaged one gives the unpack's failure, and nothing to decode.
+    const int decodedBefore = decoder.decoded;
+    const Preview failed = package.At(3, &decoder);
+    EXPECT_EQ(failed.kind, PreviewKind::Hex);
+    EXPECT_EQ(Notes(failed), "Unpacking this file fails: Error.|");
+    EXPECT_EQ(decoder.decoded, decodedBefore);
+}
+
 struct RecordingFace : PreviewFace {
     std::vector<std::string> calls;
+    std::vector<std::string> pictures;  // PictureIn each preview drawn
+    PixelSize room;
     void SetPreviewVisible(bool visible) override { calls.push_back(visible ? "shown" : "hidden"); }
-    void ShowPreview(const Preview& preview) override { calls.push_back("preview " + preview.heading); }
+    void ShowPreview(const Preview& preview) override {
+        calls.push_back("preview " + preview.heading);
+        pictures.push_back(PictureIn(preview));
+    }
+    PixelSize PictureRoom() const override { return room; }
 };
 
 TEST(PreviewPane, FollowsTheCurrentEntryOnlyWhileShownAndIdle) {
@@ -289,6 +358,45 @@
     EXPECT_EQ(pane.Shown().kind, PreviewKind::Nothing);
     pane.Follow(package.path, package.table, 7);
     EXPECT_EQ(pane.Shown().kind, PreviewKind::Nothing);
+}
+
+TEST(PreviewPane, DecodesEachPictureForTheRoomTheFaceHasThen) {
+    const PackageFile package({StoredFile("wide.img", FakeImage(1000, 500)),
+                               StoredFile("tall.img", FakeImage(500, 1000)), StoredFile("c.txt", "ccc")});
+    RecordingFace face;
+    face.room = {100, 100};
+    FakeDecoder decoder;
+    PreviewPane pane(face, &decoder);
+    pane.Follow(package.path, package.table, 0);  // hidden: nothing decoded
+    EXPECT_EQ(decoder.decoded, 0);
+    pane.Toggle();
+    EXPECT_EQ(pane.Shown().kind, PreviewKind::Image);
+    EXPECT_EQ(pane.Shown().imageDescription, "FAKE image, 1000 × 500");
+    EXPECT_EQ(PictureIn(pane.Shown()), "100x50");
+
+    // Another room: the picture shown is not decoded again, the next one is decoded for it.
+    face.room = {50, 50};
+    pane.Follow(package.path, package.table, 0);
+    EXPECT_EQ(decoder.decoded, 1);
+    pane.Follow(package.path, package.table, 1);
+    EXPECT_EQ(PictureIn(pane.Shown()), "25x50");
+
+    // An unpack runs: the picture stays, and nothing is decoded until it has ended.
+    pane.SetBusy(true);
+    pane.Follow(package.path, package.table, 0);
+    EXPECT_EQ(PictureIn(pane.Shown()), "25x50");
+    EXPECT_EQ(decoder.decoded, 2);
+    pane.SetBusy(false);
+    EXPECT_EQ(PictureIn(pane.Shown()), "50x25");
+    EXPECT_EQ(decoder.decoded, 3);
+
+    face.room = {};  // not known: the picture's own size
+    pane.Follow(package.path, package.table, 1);
+    pane.Follow(package.path, package.table, 2);  // text: no picture is left behind
+    EXPECT_EQ(pane.Shown().body, "ccc");
+    EXPECT_EQ(face.pictures, (std::vector<std::string>{"100x50", "25x50", "50x25", "500x1000", "none"}));
+    // Without posted calls everything happens on the window's thread.
+    EXPECT_EQ(decoder.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(PreviewPane, InTheWindowShowsTheFirstRowAtOnceAndReadsNothingDuringAnUnpack) {
@@ -352,6 +460,11 @@
     const Preview shownPicture = Show(entry, &decoder);
     EXPECT_EQ(shownPicture.imageDescription, "FAKE image, 16384 × 16384");
     EXPECT_EQ(decoder.shown.width, 8192);
+    EXPECT_EQ(PictureIn(shownPicture), "8192x8192");
+    // The same with a room to fit.
+    const Preview inRoom = Show(entry, &decoder, {640, 480});
+    EXPECT_EQ(inRoom.imageDescription, "FAKE image, 16384 × 16384");
+    EXPECT_EQ(PictureIn(inRoom), "480x480");
 }
 
 TEST(PreviewText, PiecesEndAtLineEndsAndBoundEveryLine) {
@@ -417,6 +530,54 @@
     }
 };
 
+TEST(PreviewPane, WithPostedCallsDecodesPicturesOffTheWindowsThread) {
+    const PackageFile package({StoredFile("wide.img", FakeImage(1000, 500)),
+                               StoredFile("tall.img", FakeImage(500, 1000)),
+                               StoredFile("square.img", FakeImage(800, 800)), StoredFile("c.txt", "ccc")});
+    PostingFace face;
+    face.room = {100, 100};
+    FakeDecoder decoder;
+    PreviewPane pane(face, &decoder);
+    pane.Toggle();
+    // A held key passes two pictures: only the one where it stops is decoded.
+    pane.Follow(package.path, package.table, 0);
+    pane.Follow(package.path, package.table, 1);
+    pane.Follow(package.path, package.table, 2);
+    EXPECT_EQ(decoder.decoded, 0);
+    face.Rest();
+    face.RunPosted();
+    EXPECT_EQ(decoder.decoded, 1);
+    EXPECT_EQ(PictureIn(pane.Shown()), "100x100");
+
+    // A picture that comes after the next move is dropped.
+    pane.Follow(package.path, package.table, 0);
+    face.Rest();
+    pane.Follow(package.path, package.table, 1);
+    face.RunPosted();
+    EXPECT_EQ(PictureIn(pane.Shown()), "100x100");
+    face.Rest();
+    face.RunPosted();
+    EXPECT_EQ(PictureIn(pane.Shown()), "50x100");
+
+    // During an unpack the picture stays; the one moved to meanwhile follows once it has ended.
+    pane.SetBusy(true);
+    pane.Follow(package.path, package.table, 0);
+    EXPECT_TRUE(face.calls.empty());
+    EXPECT_EQ(PictureIn(pane.Shown()), "50x100");
+    pane.SetBusy(false);
+    face.Rest();
+    face.RunPosted();
+    EXPECT_EQ(PictureIn(pane.Shown()), "100x50");
+
+    pane.Follow(package.path, package.table, 3);
+    face.Rest();
+    face.RunPosted();
+    EXPECT_EQ(pane.Shown().body, "ccc");
+    EXPECT_EQ(face.pictures, (std::vector<std::string>{"100x100", "50x100", "100x50", "none"}));
+    EXPECT_FALSE(decoder.threads.empty());
+    EXPECT_FALSE(decoder.threads.contains(std::this_thread::get_id()));
+}
+
 TEST(PreviewPane, WithPostedCallsMakesOnePreviewOnceTheInputRestsAndDropsStaleOnes) {
     const PackageFile package({StoredFile("a.txt", "a"), StoredFile("b.txt", "bb"), StoredFile("c.txt", "ccc")});
     PostingFace face;
